The unsolicited-data tests for the Ethernet connection listen to its signals with lambdas that write into the fixture's `received` and, in the long-command test, into local variables. Those targets are destroyed before the connection is, so a datagram that arrives while the connection says its goodbye is written into dead memory. A test that ends early with datagrams still queued can then crash instead of reporting its failure. No listener should outlive what it writes to. Please also cover destroying a connection while messages, interrupts and a data record are still waiting on its socket.

The fixture connects three lambdas in `SetUp()`, one each for `messageReceived`, `interruptReceived` and `dataRecordReceived`. All three capture `this` and append to the member `received`. They are connected without a context object, so Qt keeps each connection until the sender is gone. The sender is `connection`, which belongs to the base class `EthernetConnectionTest`, while `received` belongs to the derived fixture.

C++ destroys the members of a derived class before those of its base. When a test leaves the connection to the fixture, `received` is therefore destroyed first and the connection afterwards, with its listeners still attached. This would be harmless if destruction were silent, but an Ethernet connection closes its UDP handle as it goes, and its waits serve the thread's event loop, so datagrams are read while a command waits. The goodbye probably waits for its answer in the same way, and a datagram read then is emitted as a signal into a list that no longer exists.

The long-command test has the same fault in a shorter-lived place. Its lambda captures `waiting` and `duringCommand` by reference, and both are locals of the test body. They are gone as soon as the body returns, whether at its end or through a failed `ASSERT_`, while the connection lives on until the fixture is destroyed.

Suppose a test fails an assertion while the message "one" is still queued. Under the present lines the goodbye may read it, and the `SetUp()` lambda then calls `received.messages.append("one")` on a destroyed `QList`. In the long-command test the extra lambda also reads `waiting` from a stack frame that has ended, and if that byte happens to be nonzero it increments an integer there too. A plain assertion failure can then end as a crash that hides its reason. With the new lines the same datagram finds no listener left, so nothing is written anywhere and the assertion is what gets reported.

I give each group of lambdas a context object, because Qt drops a connection when its context is destroyed. The fixture gets a `QObject listener` declared after `received`, so reverse destruction order removes the listeners first. The long-command test gets a local `counting` declared after the two variables for the same reason. Order is the whole point here, so a comment at each declaration says so. The contexts are created on the test's own thread, where the connection also lives, so the slots are still called directly and the tests see their data at the same moments as before.

The obvious alternative is a `TearDown()` that resets `connection`. That would protect `received`, but `TearDown()` runs after the body has returned, when `waiting` and `duringCommand` are already gone. The long-command test would still need its own disconnect, placed ahead of every assertion that can return early. A context object covers both cases with one mechanism and handles every way out of the body.

I also want a test for a connection that goes away while datagrams wait on its socket. It sends "one", an interrupt with status 0x85, a record and "two", and uses `queuedDatagrams` to wait until all four are in the kernel without running the event loop. Then it resets the connection and checks that the last command is "IHC=>-1" and that handle C is closed. I do not want to fix whether the goodbye hands on the waiting data or drops it, because that still has to be checked in the connection. The test therefore accepts only a leading part of what was sent: no messages, "one" alone, or "one" then "two" all pass, while "two" alone or a repeated message fails. Interrupts and records are compared in the same way.

This test resets the connection inside its body, while `received` is still alive, so it pins the goodbye under load and not the lifetime fault itself. A write into freed memory is not something an expectation can catch reliably; a memory checker would show it. The declaration order and its comments are what guard that part.

@@ -51,11 +51,11 @@
         // first free handle is C.
         ASSERT_TRUE(sim.waitForLinks(1, 2000));
         sim.setHandle('B', "TCP PORT 23 TO IP ADDRESS 10,200,1,9 PORT 4000");
-        QObject::connect(connection.get(), &Connection::messageReceived,
+        QObject::connect(connection.get(), &Connection::messageReceived, &listener,
                          [this](QByteArray bytes) { received.messages.append(bytes); });
-        QObject::connect(connection.get(), &Connection::interruptReceived,
+        QObject::connect(connection.get(), &Connection::interruptReceived, &listener,
                          [this](uint8_t status) { received.interrupts.append(status); });
-        QObject::connect(connection.get(), &Connection::dataRecordReceived,
+        QObject::connect(connection.get(), &Connection::dataRecordReceived, &listener,
                          [this](QByteArray bytes) { received.records.append(bytes); });
     }
 
@@ -68,6 +68,10 @@
     }
 
     Received received;
+    // The context of the connections that fill received. The base class
+    // destroys the connection after these members, and its goodbye may still
+    // read datagrams: declared last, this goes first and cuts them off.
+    QObject listener;
 };
 
 TEST_F(EthernetUnsolicited, FirstSubscriptionOpensTheHandleAndRoutesEveryKind)
@@ -159,6 +163,30 @@
     connection.reset();
     EXPECT_EQ(sim.commands().last(), "IHC=>-1");
     EXPECT_FALSE(sim.handle('C'));
+}
+
+// Datagrams that still wait when the connection goes do not keep it from
+// closing its handle. The goodbye may hand them on or drop them, but what
+// it hands on is what was sent, in order.
+TEST_F(EthernetUnsolicited, DestructionWithDatagramsWaitingClosesTheHandle)
+{
+    ASSERT_TRUE(connection->subscribe(everything));
+    const QList<QByteArray> messages{"one", "two"};
+    const QByteArray record = EthernetControllerSim::dataRecord(40, 'z');
+    ASSERT_TRUE(sim.sendMessage(messages.at(0)));
+    ASSERT_TRUE(sim.sendInterrupts("\x85"));
+    ASSERT_TRUE(sim.sendDataRecord(record));
+    ASSERT_TRUE(sim.sendMessage(messages.at(1)));
+    const int fd = tazro::test::udpDescriptor(quint16(listedPort('C').toUInt()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tazro::test::waitFor([&] { return tazro::test::queuedDatagrams(fd) >= 4; }));
+
+    connection.reset();
+    EXPECT_EQ(sim.commands().last(), "IHC=>-1");
+    EXPECT_FALSE(sim.handle('C'));
+    EXPECT_EQ(received.messages, messages.mid(0, received.messages.size()));
+    EXPECT_EQ(received.interrupts, QList<int>{0x85}.mid(0, received.interrupts.size()));
+    EXPECT_EQ(received.records, QList<QByteArray>{record}.mid(0, received.records.size()));
 }
 
 TEST_F(EthernetUnsolicited, DatagramsBecomeSignals)
@@ -563,7 +591,10 @@
 
     bool waiting = false;
     int duringCommand = 0;
-    QObject::connect(connection.get(), &Connection::messageReceived, [&](QByteArray) {
+    // The connection outlives this test's locals: declared after the two it
+    // guards, this ends the counting before they go.
+    QObject counting;
+    QObject::connect(connection.get(), &Connection::messageReceived, &counting, [&](QByteArray) {
         if (waiting)
             ++duringCommand;
     });
